When export takes a new snapshot of the screen, the temporary image is freed by hand-written deletes that sit only on the ordinary return paths. If memory runs out while the snapshot is being taken or written, the script carries on but the image is never freed. The snapshot should be released however the command ends, with the same results and error codes as today.

The snapshot branch of findImage creates an LRImage with newFromTemplate, keeps it in a raw pointer, and has an explicit delete in the branch where snapshotOperands or grabScreenRect fails. On success it sets owned and returns the pointer. exec then has to store the status of writeImage in stat, delete picture if owned is set, and return stat. Ownership is therefore expressed through two separate deletes and a local variable whose only purpose is to make room for one of them.

Those deletes run only when control reaches them. LRStatement::run catches std::bad_alloc around exec and lets the script go on, so an exception is a survivable way out of this command. If grabScreenRect or writeImage throws it, neither delete is reached and the snapshot stays allocated. A screen image is large, and this happens exactly when memory is short, so this is the worst moment to lose one.

I hold the snapshot in a std::unique_ptr in both functions. A try block with a delete and a rethrow would also work, but it would add a third manual delete to keep in step with the others. Returning a unique_ptr from findImage would be neater still, but its signature is declared in the header, and most of the images it finds belong to a stack or card and must not be deleted. So I keep the owned flag: findImage calls release() as it hands the snapshot over, and exec takes it up again at once, holding null when owned is false. Nothing between those two points can throw. This needs the standard memory header.

Take a snapshot whose rectangle text is "10,10,abc,50". snapshotOperands answers false, and today the image is deleted, E_EXPORT_NO_IMAGE is recorded and findImage returns nullptr. Under the new code the same error is recorded and nullptr is returned, and the image is deleted as the branch is left. The only difference is that the error is now recorded just before the deletion instead of just after it, which should not matter because fail works with the statement's position and the code. Now take a good snapshot where writeImage throws std::bad_alloc: today the delete in exec is skipped, while with the holder the image is destroyed as the exception passes through exec.

An image that belongs to a card must survive the command. There owned is false, the holder in exec is null, and its destructor does nothing. The order on the normal path also holds, because writeImage finishes and its status is the return value before the holder is destroyed. A test should pin down that exporting a named image leaves it on its card, that a bad snapshot rectangle still gives E_EXPORT_NO_IMAGE, and, if allocation failure can be forced, that the count of live images is the same before and after a snapshot export that runs out of memory.

@@ -7,6 +7,8 @@
  * behind.
  */
 #include "commands/LRExport.h"
+
+#include <memory>
 
 #include "commands/LRImport.h"
 #include "core/LRErrorList.h"
@@ -123,17 +125,18 @@
         }
         LRRect area;
         uint32_t windowId;
-        auto *shot = newFromTemplate<LRImage>();
+        // Until it is released below, shot deletes the new image on every way out: bad operands, a
+        // failed grab, or a grab that runs out of memory. owned is still false then, so the caller
+        // has nothing to free.
+        std::unique_ptr<LRImage> shot(newFromTemplate<LRImage>());
         shot->setOwner(LRdefaultstack);
-        // If the operands are bad or the grab fails, the new image is deleted here. owned is still
-        // false then, so the caller has nothing to free.
         if (!snapshotOperands(rectText, windowText, area, windowId) || !shot->grabScreenRect(area, windowId)) {
-            delete shot;
             fail(E_EXPORT_NO_IMAGE);
             return nullptr;
         }
+        // From here on the image is the caller's to delete.
         owned = true;
-        return shot;
+        return shot.release();
     } else if (LRselection != nullptr && LRselection->first() != nullptr) {
         // Only the first selected object counts. If it is not an image the command fails below,
         // even when the current card holds one.
@@ -163,12 +166,11 @@
     LRImage *picture = findImage(ctxt, owned);
     if (picture == nullptr)
         return ES_ERROR;
-    // The status is kept while a temporary snapshot is deleted, so the image is released whether
-    // or not writing worked.
-    LRExecStatus stat = writeImage(ctxt, picture);
-    if (owned)
-        delete picture;
-    return stat;
+    // Deletes a temporary snapshot once writing is over, whether it worked, failed or ran out of
+    // memory (LRStatement::run catches that and the script goes on). Any other image belongs to
+    // its stack or card, and the holder stays empty.
+    std::unique_ptr<LRImage> snapshot(owned ? picture : nullptr);
+    return writeImage(ctxt, picture);
 }
 
 LRExecStatus LRExport::writeImage(LRExecContext &ctxt, LRImage *picture)
